Let a link to an upload ask for the file as a download and say what to save it under. Today an uploaded picture always opens inline, and other types are offered as an attachment with no name, so the browser has to fall back on the stored name from the address. A `download` query parameter on `/uploads/` addresses should make any upload a download, with its value as the suggested name, including names outside ASCII. The saved name must keep the stored file's extension. An empty or unusable value should give the stored name. Addresses without the parameter must be answered as before.

For an upload, `static_answer` derives `ext` from the stored name, sets the content type with `mime_of(ext)`, and then makes one decision about presentation. If `is_inline_image(ext)` is false, it adds `Content-Disposition: attachment`. If it is true, it adds no such header. Nothing else about the request influences that choice.

That leaves two gaps. A picture cannot be offered as a download at all, because the type alone decides. And where a download is offered, the header value is the bare word `attachment`, so a browser names the file after the last segment of the address. That is the stored name, which is probably chosen by the server and means little to the person saving it.

The request already carries what I need. `HttpRequest` has a `query` map beside the path, and the upload branch does not consult it for the disposition. I look up `download` there. If the key is present, the response is an attachment with a name; if it is absent, the old test on `is_inline_image(ext)` runs with the same two outcomes. Keeping that fallback intact matters, since pictures embedded in pages and existing links depend on it.

I use `find` on the map rather than `query_param`, because `query_param` returns an empty string both for a missing key and for an empty value. Those two cases have to differ here: a missing key means the old behaviour, and an empty value means a download under the stored name. Whether the request parser also stores a bare `?download` with no equals sign as an empty value still has to be checked; `?download=` is the form I would document.

The alternative is to attach a file name to every non-image response, parameter or not. I decide against it because it changes the header for addresses that clients already use, and it would only repeat the stored name that the browser derives by itself. An explicit parameter gives the link's author the choice and leaves everyone else alone.

The requested name is free text, so it must not be treated like the stored one. `safe_file_name` refuses spaces and anything outside ASCII letters, digits, dot, underscore and hyphen, which is right for a name that finds a file on the server but far too strict for a label. The new text only goes into a header and never becomes part of a path. The comment at the top of the file says that only an upload's name is taken freely from the request, so I narrow that statement to names that find a file and mention the new one.

The name to save under is cleaned before use. After `trim`, control bytes and the characters that common file systems refuse, such as slashes, colons and quotes, become underscores. A leading dot becomes an underscore too, since it would hide the saved file on many systems. I replace these characters instead of rejecting the name, because a title like `Notes 3/4` is a reasonable thing to ask for and `Notes 3_4` is still recognisable.

The extension needs a firm rule. The content type comes from the stored extension, and a saved name that claims another type would contradict it. So the stored extension always ends the result. The comparison ignores case, so `Photo.PNG` for a stored `a.png` stays as it is, while `setup.exe` for the same file becomes `setup.exe.png`. When the stored file has no extension, or only a trailing dot, there is nothing to hold the requested name to, and the stored name is used.

Two other inputs also lead back to the stored name. Text that is not well-formed UTF-8 is refused through `utf8_code_points`, because the header declares its value to be UTF-8. A result longer than 200 bytes, counted after the extension is in place, is refused as well. I do not cut long names, since cutting would have to respect character boundaries and the extension for little gain. The 200 is already the bound in `safe_file_name`, so I give it a name and use it in both places.

The header carries the name twice. Plain `filename="..."` is only dependable for ASCII, while `filename*=UTF-8''...` carries any name in percent-encoded form and takes precedence in clients that understand it. For the plain form I turn every byte outside printable ASCII into an underscore, along with quotes, backslashes and percent signs. The percent sign is included because some clients decode it there. Since both forms escape or replace quotes and line breaks, the value cannot break out of its parameter.

Take `/uploads/a.png` with a `download` value of `Holiday photo.png`. Under the present lines, `is_inline_image(".png")` is true, no `Content-Disposition` is added, and the picture opens in the browser. Under the new lines the value is `attachment; filename="Holiday photo.png"; filename*=UTF-8''Holiday%20photo.png`. The content type comes from `mime_of(ext)` in both cases.

Now take `/uploads/a.pdf` with the value `Résumé`. Today the response says `attachment` and nothing more. With the new lines the stored extension is appended, giving `Résumé.pdf`. Each `é` is two bytes in UTF-8, so the plain form reads `R__sum__.pdf` and the extended form reads `R%C3%A9sum%C3%A9.pdf`. The doubled underscores are ugly, but only a client that ignores the extended form uses them.

The `Cache-Control` and `Content-Security-Policy` headers that follow apply to both variants. Caches normally key on the full address with its query, so a picture shown inline and the same picture offered as a download do not replace each other. A file that is missing still gets the 404 before the parameter is looked at, so asking for a download does not alter that answer.

Tests should first pin the absence of the parameter: no `Content-Disposition` for a `.png`, and exactly `attachment` for a `.pdf`. With the parameter, they should cover the two examples above, an empty value giving `a.png` in both forms, `setup.exe` giving `setup.exe.png`, and an upper-case extension that is not doubled. Malformed UTF-8, an overlong name and a stored file without an extension should each yield the stored name. A value containing a quote and a line break should show underscores in their place.

@@ -3,16 +3,26 @@
  * tried as an upload, then as the Socket.IO client script, then as any other Socket.IO address,
  * and last against a fixed table of pages. The exact script names have to be tested before the
  * general /socket.io/ prefix, which would otherwise answer them with 400. Only an upload's name is
- * taken freely from the request, and it has to pass safe_file_name first.
+ * taken freely from the request to find a file, and it has to pass safe_file_name first. The name
+ * to save an upload under, from ?download=, only goes into a header and never into a path.
  */
 #include "net/static_files.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "common/text.h"
 
 namespace zc {
 namespace {
+
+// The query parameter that asks for an upload as a download. Its value is the name to save the
+// file under; an empty value keeps the stored name.
+constexpr const char* kDownloadParam = "download";
+
+// The longest file name in bytes, for stored names and for names to save under alike.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 // Takes the extension with its dot and ignores case: ".PNG" is looked up as ".png" and gives
 // image/png. An unknown or empty extension gives the generic binary type.
@@ -38,6 +48,39 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Text as the value of an extended header parameter (RFC 8187): letters, digits and the marks its
+// grammar allows stay, and any other byte becomes %XX. "a b.png" gives "a%20b.png".
+std::string percent_encode(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string marks = "!#$&+-.^_`|~";
+    std::string out;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Text for a quoted header parameter, for clients that do not read the extended one. Each byte
+// outside printable ASCII becomes "_", and so do the quote, the backslash and the percent sign,
+// which some clients would decode.
+std::string ascii_fallback(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\' || c == '%') c = '_';
+    }
+    return out;
+}
+
 // Pictures that browsers show inline without running anything. SVG can carry scripts.
 bool is_inline_image(const std::string& ext) {
     const std::string e = lower(ext);
@@ -48,13 +91,41 @@
 // character test, and the leading dot test refuses "..", so a name cannot lead out of the uploads
 // directory.
 bool safe_file_name(const std::string& name) {
-    if (name.empty() || name.size() > 200 || name[0] == '.') return false;
+    if (name.empty() || name.size() > kMaxFileNameBytes || name[0] == '.') return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!ok) return false;
     }
     return true;
+}
+
+// The name to save an upload under, made from the one asked for. Characters that common file
+// systems refuse become "_", and the stored extension always ends the name: "setup.exe" for a
+// stored "a.png" gives "setup.exe.png". The stored name is the answer when the one asked for is
+// empty, too long or not UTF-8, and when the stored file has no extension to hold it to.
+std::string download_name(const std::string& stored, const std::string& asked) {
+    static const std::string refused = "/\\:*?\"<>|";
+    const std::string ext = std::filesystem::path(stored).extension().string();
+    std::string name = trim(asked);
+    // A lone dot counts as no extension, since some systems drop it from the end of a name.
+    if (name.empty() || ext.size() < 2 || !utf8_code_points(name)) return stored;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) c = '_';
+    }
+    // A leading dot would hide the saved file on many systems.
+    if (name[0] == '.') name[0] = '_';
+    if (!lower(name).ends_with(lower(ext))) name += ext;
+    if (name.size() > kMaxFileNameBytes) return stored;
+    return name;
+}
+
+// The Content-Disposition value that saves a file under `name`. The name is given twice: filename*
+// carries any UTF-8 text and wins in clients that know it, filename serves the others.
+std::string attachment_as(const std::string& name) {
+    return "attachment; filename=\"" + ascii_fallback(name) + "\"; filename*=UTF-8''" +
+           percent_encode(name);
 }
 
 // Keys match exactly, case included, and two paths may share one file. The map is built once and
@@ -111,9 +182,16 @@
             return HttpResponse::error(404, "Not found.");
         const std::string ext = std::filesystem::path(name).extension().string();
         res.content_type = mime_of(ext);
-        // Other types, such as .html, .svg or .pdf, are offered as downloads rather than opened as
-        // a page of this origin.
-        if (!is_inline_image(ext)) res.headers.emplace_back("Content-Disposition", "attachment");
+        // With the parameter any type is a download, pictures included. Without it pictures show
+        // inline, and other types, such as .html, .svg or .pdf, are offered as downloads rather
+        // than opened as a page of this origin.
+        const auto download = request.query.find(kDownloadParam);
+        if (download != request.query.end()) {
+            res.headers.emplace_back("Content-Disposition",
+                                     attachment_as(download_name(name, download->second)));
+        } else if (!is_inline_image(ext)) {
+            res.headers.emplace_back("Content-Disposition", "attachment");
+        }
         res.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
         // 86400 seconds is one day, so caches may go on showing a removed upload for that long.
         res.headers.emplace_back("Cache-Control", "public, max-age=86400");
